The items of the Edit menu always look available, even when the focused widget is not a text field, no text is selected or the clipboard is empty. Choosing one then silently does nothing, and the host cannot tell why. When the Edit menu is opened from the widget being worked in, grey out the items that do not apply there. Cut, Copy and Delete need a selection, Paste needs text on the clipboard, and a read-only field offers only Copy and Select All. The keyboard shortcuts must keep working as they do now while the menu is closed.

The Edit items act through `onFocusedField`, which looks up `QApplication::focusWidget()` when a command fires and calls one function for a `QLineEdit` and another for a `PlainTextField`. For any other widget it falls through and does nothing. That lookup happens only after the choice has been made, and nothing consults it when the menu opens. The menu therefore offers every command regardless of whether there is a field, a selection or anything to paste.

The right moment to decide is `aboutToShow` of `EditMenu`, because the answer depends on focus, selection, undo history and clipboard, and it matters to the eye only while the menu is open. The alternative is to follow `focusChanged`, the selection signals of each field and the clipboard's change signal. That means connecting and disconnecting as the focus moves between windows, which is a lot of machinery for a state that one look at the focused field can supply. I reuse `onFocusedField` for that look, so the menu's appearance and its commands agree on which widgets count as text fields.

The trap is that a disabled `QAction` also ignores its shortcut. If I greyed out Paste while the clipboard was empty and left it that way, Ctrl+V would stay dead after the user copied something. So I enable all the items again on `aboutToHide`. Qt hides a menu before it triggers the chosen action, and it has already refused a disabled item by then, so enabling on close cannot let a greyed item through.

For a line field, Undo follows `isUndoAvailable()`, and Select All needs some text. Cut, Paste and Delete need a field that is not read-only, and Cut, Copy and Delete need a selection. A field whose `echoMode()` is not `Normal` hides its text, so Cut and Copy are greyed there too, while Delete remains possible. Paste asks the clipboard for its text, which is empty both for an empty clipboard and for one that holds only a picture.

For a `PlainTextField` the same rules come from the text cursor and the document. For Paste I use `canPaste()` rather than the clipboard's text, because it goes through the box's own `canInsertFromMimeData` override and already covers read-only boxes. Delete on a line field probably calls `del()`, which without a selection removes the character to the right of the cursor. Requiring a selection in the menu gives Delete one meaning for both kinds of field, and it is what Qt's own context menu does.

Keyboard navigation needs one exception. When the user walks along the menu bar with Alt and the arrow keys, the bar itself can hold the focus while the menu opens, and the field gets the focus back only afterwards. Judging the bar as the focused widget would grey out everything, although the commands would work. In that case I leave the items enabled, which is today's appearance and errs on the harmless side.

Take an editable line field that holds "TRAU" with nothing selected, no undo history and an empty clipboard. Today all six items look available, and choosing Copy has no effect. With the new state, `selectAll` is true and the other five members are false, so only Select All can be chosen. If "TRAU" is then selected and the menu opened again, Cut, Copy and Delete become available too, while Undo and Paste remain grey. With the focus on a button, the default `EditState` applies and all six are grey.

A test should emit `aboutToShow` or pop up the menu with each kind of focused widget and compare `isEnabled()` of the items. It should include a read-only box with a selection, where Copy and Select All are the only ones left. It should also close the menu and check that every item is enabled again, since a mistake there would silently break the shortcuts. The header needs no change, because the new state lives in a local struct and the items are already members.

@@ -2,7 +2,8 @@
  * Builds the shared menu bar. Quit, the guide and the about box are wired here; the other File and
  * Beamer actions are created bare for the main window to connect. Each Edit item looks up the
  * focused widget when it fires. It calls the matching command on a line field or a PlainTextField
- * and does nothing for any other widget.
+ * and does nothing for any other widget. While the Edit menu is open, the items that do not apply
+ * to the focused widget are greyed out.
  */
 #include "MainMenuBar.h"
 
@@ -12,9 +13,11 @@
 #include "questions/App.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -37,6 +40,46 @@
         onLine(line);
     else if (auto *box = qobject_cast<PlainTextField *>(focus))
         onBox(box);
+}
+
+// Which Edit items apply to the focused widget: none unless it is a text field.
+struct EditState
+{
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool clear = false;
+    bool selectAll = false;
+};
+
+EditState focusedFieldState()
+{
+    EditState state;
+    onFocusedField(
+        [&state](QLineEdit *f) {
+            const bool editable = !f->isReadOnly();
+            const bool selected = f->hasSelectedText();
+            // A field that hides its text does not hand it to the clipboard.
+            const bool readable = f->echoMode() == QLineEdit::Normal;
+            state = {.undo = f->isUndoAvailable(),
+                     .cut = editable && selected && readable,
+                     .copy = selected && readable,
+                     .paste = editable && !QApplication::clipboard()->text().isEmpty(),
+                     .clear = editable && selected,
+                     .selectAll = !f->text().isEmpty()};
+        },
+        [&state](PlainTextField *f) {
+            const bool editable = !f->isReadOnly();
+            const bool selected = f->textCursor().hasSelection();
+            state = {.undo = editable && f->document()->isUndoAvailable(),
+                     .cut = editable && selected,
+                     .copy = selected,
+                     .paste = f->canPaste(),
+                     .clear = editable && selected,
+                     .selectAll = !f->document()->isEmpty()};
+        });
+    return state;
 }
 
 // Quitting closes the console first, which asks while a show is running.
@@ -107,6 +150,24 @@
     EditSelectAll = edit(u"Select &All"_s, &QLineEdit::selectAll, &PlainTextField::selectAll,
                          QKeySequence::SelectAll);
 
+    connect(EditMenu, &QMenu::aboutToShow, this, [this] {
+        // Reached with the arrow keys, the bar itself has the focus and the field is not known.
+        if (hasFocus())
+            return;
+        const EditState state = focusedFieldState();
+        EditUndo->setEnabled(state.undo);
+        EditCut->setEnabled(state.cut);
+        EditCopy->setEnabled(state.copy);
+        EditPaste->setEnabled(state.paste);
+        EditClear->setEnabled(state.clear);
+        EditSelectAll->setEnabled(state.selectAll);
+    });
+    // A disabled action ignores its shortcut too, so a closed menu has every item enabled.
+    connect(EditMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *action : {EditUndo, EditCut, EditCopy, EditPaste, EditClear, EditSelectAll})
+            action->setEnabled(true);
+    });
+
     BeamerMenu = addMenu(u"Beamer"_s);
     BeamerOpenWindow = BeamerMenu->addAction(u"Beamer-Fenster öffnen"_s);
     BeamerOpenWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
